When one of the edit flow tests fails, the message says too little. A check that the host received no events reports only that a condition was false, and the unexpected events are lost. A mismatch in a sequence shows numeric event types and ids, with values rounded so far that two unequal numbers can read the same. A wrong parameter value does not say how far it got. Make these failures explain themselves: readable events, exact values, which positions differ, and what the bridge holds. What the tests accept must stay the same.

These tests all share the same steps: flush, take what the host queue recorded, and check it against what is expected. The comparisons are right, but their failure output is weak, and in an end-to-end flow the output matters most. A wrong result can come from the view, the editor state, the bridge or the host link, so the message should at least narrow that down.

The worst case is `EXPECT_TRUE(host.take().empty())`, which stands in the host change test and in the state load test. If it fails, gtest prints the expression and says it was false where true was expected. Because `take()` empties the record, the events that broke the test are already gone. The reader learns that something was sent back to the host, but not which parameter, not which value, and not whether it was a whole gesture.

The sequence checks do print both vectors, but through the `PrintTo` that belongs to `HostEvent`, which writes the numeric type, the numeric id and the value at the stream's default precision of six digits. The tests compare exactly, against values such as 0.525f and 0.52f that come out of drag and wheel arithmetic. A result one float step away from the expected one is therefore a failure whose two sides can print identically.

Take the drag as an example and suppose the second value arrives as the float just above 0.625, which is about 0.6250000596. Today both vectors show 0.625 for that event, so the message claims a difference and displays none. With 17 significant digits the received event reads `value CUT 0.62500005960464478`, and beside it stands `expected value CUT 0.625`. The position is marked, so nobody has to compare two long lines by eye. As a second example, if the state load test sent one stray value of 0.75 for `CUT`, today's message would only say false. The new one says that the host got 1 event where 0 were expected, and row 0 reads `value CUT 0.75  <- expected nothing`.

I want one fixture method, `host_got`, that takes the record, compares it with the expected events and returns an `AssertionResult`. An empty expectation is then just an empty list, so the two emptiness checks and the three sequence checks go through the same path. It still uses `==` on the whole vectors, so it accepts exactly what the present checks accept. The text is built only after a mismatch, so a passing test does no extra work beyond the call.

Improving `PrintTo` itself would be the obvious alternative, but it sits in the shared queue header and knows nothing of the parameter table these tests use. It would also leave the emptiness checks as mute as they are, since those never print an event. Streaming extra text onto the existing assertions does not work for them either, because `take()` has already moved the events out by the time the message is put together. The record has to be held in a local variable first, and that is what the method does.

For the wording I reuse the vocabulary of the helpers `begin`, `value` and `end`, so a printed row reads like the expectation in the test. Names are given for `CUT`, `ON` and `GAIN`, the parameters these tests act on, and any other parameter falls back to its id. I look names up by comparing against `TABLE[...].id` and do not rely on a name field in the table rows, which I would have to check first. An event type other than the three is printed as its number.

Some edge cases need care. The two lists may differ in length, so the loop runs to the longer one and a missing entry is written as `nothing`. Whether a row is marked depends on comparing the events, not their texts, so a NaN would still be marked even though both sides print alike. The message also ends with the bridge's `dropped_count()`, because a full ring drops events, and a missing end would otherwise look like a fault in the editor.

The checks on a single value have a related gap. `EXPECT_EQ` on `processor_value(CUT)` or on the model's `GAIN` shows the two numbers, but not where the value stopped. The bridge exposes its editor, host and processor values for diagnostics and tests, so a small `sides` method prints all three. If the model misses 1.5 while the host side holds it, the tick is probably where to look. gtest evaluates streamed text only on failure, so this costs nothing otherwise.

No new test case is needed, since the behaviour pinned down is the same: every expected event and value stays as it is, in the same order. What I do have to watch is that each check still consumes the record, because the drag test flushes twice and its undo expectation holds only the second gesture. `host_got` calls `take()` before it compares, so the record is empty afterwards whether the check passes or fails.

@@ -2,8 +2,12 @@
 // bridge, and the host link's idle flush into a recording host queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessiline-clap/src/link.hpp"
@@ -23,6 +27,31 @@
 HostEvent begin(uint32_t index) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, TABLE[index].id, 0.0}; }
 HostEvent value(uint32_t index, float v) { return {CLAP_EVENT_PARAM_VALUE, TABLE[index].id, v}; }
 HostEvent end(uint32_t index) { return {CLAP_EVENT_PARAM_GESTURE_END, TABLE[index].id, 0.0}; }
+
+// The parameters these tests act on by name, any other by its id.
+std::string param_name(clap_id id) {
+    if (id == TABLE[CUT].id) return "CUT";
+    if (id == TABLE[ON].id) return "ON";
+    if (id == TABLE[GAIN].id) return "GAIN";
+    return "id " + std::to_string(id);
+}
+
+// An event in the words of the helpers above, for failure messages. The tests compare values
+// exactly, so the value is written with enough digits to tell any two apart.
+std::string describe(const HostEvent& event) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+        text << "begin " << param_name(event.id);
+    } else if (event.type == CLAP_EVENT_PARAM_VALUE) {
+        text << "value " << param_name(event.id) << " " << event.value;
+    } else if (event.type == CLAP_EVENT_PARAM_GESTURE_END) {
+        text << "end " << param_name(event.id);
+    } else {
+        text << "type " << event.type << " " << param_name(event.id);
+    }
+    return text.str();
+}
 
 struct EditFlow : ::testing::Test {
     core::Layout layout = small_layout();
@@ -47,6 +76,30 @@
     // Each event is stamped 5 later than the one before it, so event times always increase.
     void input(core::InputEvent::Data data) { view->handle_input(*state, {now += 5, data}); }
     void flush() { host_link->flush_idle(TABLE, &host.out); }
+    // Takes the host's record and compares it with the expected events. A mismatch lists what the
+    // host got, marks each position that differs, and tells whether the ring dropped events.
+    ::testing::AssertionResult host_got(const std::vector<HostEvent>& expected) {
+        const std::vector<HostEvent> got = host.take();
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "host events: " << got.size() << ", expected: " << expected.size();
+        for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            text << "\n  " << i << ": " << (i < got.size() ? describe(got[i]) : "nothing");
+            if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+            text << "  <- expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+        }
+        text << "\n  dropped by the ring: " << host_link->bridge().dropped_count();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // What each side of the bridge holds for a parameter, to show how far a value got.
+    std::string sides(uint32_t index) const {
+        const bridge::ParamBridge& b = host_link->bridge();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "bridge: editor " << b.editor_value(index) << ", host " << b.host_value(index)
+             << ", processor " << b.processor_value(index);
+        return text.str();
+    }
 };
 
 TEST_F(EditFlow, TheHostSeesOneBeginTheValuesAndOneEndForADrag) {
@@ -59,15 +112,14 @@
     flush();
     // From CUT's default of 0.5, moving up 5 and then 25 gives 0.525 and 0.625, which is 0.005 per
     // unit of upward travel; both moves fall inside one begin and end.
-    EXPECT_EQ(host.take(), (std::vector<HostEvent>{begin(CUT), value(CUT, 0.525f),
-                                                   value(CUT, 0.625f), end(CUT)}));
-    EXPECT_EQ(host_link->bridge().processor_value(CUT), 0.625f);
+    EXPECT_TRUE(host_got({begin(CUT), value(CUT, 0.525f), value(CUT, 0.625f), end(CUT)}));
+    EXPECT_EQ(host_link->bridge().processor_value(CUT), 0.625f) << sides(CUT);
 
     // Undo is a gesture of its own.
     EXPECT_TRUE(state->undo());
     flush();
     // Undo restores 0.5 and reaches the host with no input event at all.
-    EXPECT_EQ(host.take(), (std::vector<HostEvent>{begin(CUT), value(CUT, 0.5f), end(CUT)}));
+    EXPECT_TRUE(host_got({begin(CUT), value(CUT, 0.5f), end(CUT)}));
 }
 
 TEST_F(EditFlow, AHostChangeReachesTheControlsAndNothingGoesBack) {
@@ -75,10 +127,10 @@
     // The host's value reaches the editor only through this tick, and it arrives as a model change
     // rather than an edit: nothing is pending, nothing can be undone, and nothing is sent back.
     view->tick(*state, 16);
-    EXPECT_EQ(state->model().value(GAIN), 1.5f);
+    EXPECT_EQ(state->model().value(GAIN), 1.5f) << sides(GAIN);
     EXPECT_FALSE(state->edits_pending());
     flush();
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(host_got({}));
     EXPECT_FALSE(state->undo());
     EXPECT_FALSE(state->presets().modified());
 }
@@ -87,8 +139,8 @@
     const std::pair<uint32_t, float> pairs[] = {{CUT, 0.75f}};
     state->load_values(pairs);
     flush();
-    EXPECT_TRUE(host.take().empty());
-    EXPECT_EQ(host_link->bridge().processor_value(CUT), 0.75f);
+    EXPECT_TRUE(host_got({}));
+    EXPECT_EQ(host_link->bridge().processor_value(CUT), 0.75f) << sides(CUT);
 }
 
 TEST_F(EditFlow, AWheelAndAToggleClickAreOneGestureEach) {
@@ -99,8 +151,8 @@
     flush();
     // Two wheel steps move CUT from 0.5 to 0.52, and the click turns ON to 1.0; each change gets
     // its own begin and end.
-    EXPECT_EQ(host.take(), (std::vector<HostEvent>{begin(CUT), value(CUT, 0.52f), end(CUT),
-                                                   begin(ON), value(ON, 1.0f), end(ON)}));
+    EXPECT_TRUE(host_got({begin(CUT), value(CUT, 0.52f), end(CUT), begin(ON), value(ON, 1.0f),
+                          end(ON)}));
 }
 
 }  // namespace
